The streaming tests can hold blockhost's standard error on a pipe, but all they can do with that pipe is close it. So no test shows that a program driving a block learns of a rounded value while it can still react. Let the tests follow that pipe during a run. They should show that the warning for 0.1 arrives with the input still open, both on standard output and with `--out`, and that 0.5 and 0.25 draw none. Also cover a run stopped by SIGTERM after its warning, and a warned run that finishes and leaves its complete output.

The helper class keeps three descriptors: `toChild_`, `fromChild_` and `errFromChild_`. The first two are used for conversation, since a test writes rows and `readLine` fetches answers. `readLine` polls `fromChild_` only, so whatever the program says on `errFromChild_` stays in the pipe. In the stop test that pipe serves one purpose, which is to be closed so that the next warning meets a pipe without a reader.

That leaves a gap in what streaming is supposed to mean. A program that drives a block one row at a time needs the warning about a row at the same moment as the answer to that row. If warnings were held back until the end of the run, the driver would learn of a rounded input far too late to change anything. Nothing in the tests states this directly today.

The present stop test does hint at the behaviour. With `closedErrorPipe` set, it closes the reading end, writes `0.1`, and then waits for the program to end by SIGPIPE without calling `closeInput` in between. The run can only end that way if the warning is written while the input is still open. So the expectation I want to pin already follows from a check that exists, and I am not guessing at new behaviour.

I need two operations on the error pipe. The first returns the text that arrives, and the second says that no text is arriving. I call them `readErrors` and `errorsQuiet`. `readErrors` waits up to `kPatienceMs` for the first text, because a loaded machine may be slow, and then keeps collecting until the pipe has been quiet for a short time. `errorsQuiet` polls once for that same short time.

The simplest alternative is a line reader for standard error, a twin of `readLine`. I decide against it because it would tie the tests to the layout of the warning. If a warning took two lines, a line reader would return the first, and the second would look like a new warning on the next row. Collecting until the pipe goes quiet treats the whole message as one event, and the tests then need to know nothing about its wording.

Another alternative is to send standard error to a file through `errPath` and inspect the file during the run. That would need a polling loop over the file, and it would test a different arrangement from the one a driving program uses. The pipe already exists when `errPath` is empty, so reading it is both more direct and closer to real use.

The quiet time needs a value, and I choose 200 ms as `kQuietMs`. Its error is mostly on the safe side: if a stray warning came later than that, the quiet check would miss it, but a correct program would not fail because of it. The exception is a single warning whose parts arrive more than 200 ms apart, which I consider very unlikely for one short message. The cost matters too, so the quiet check must not run for every signal in the stop test. There it belongs only to the two cases that involve a warning.

Both operations and `readLine` need the same poll on one descriptor, so I put it in a private static function, `readable`, which takes the descriptor and the time to wait. For `readLine` the condition stays the same: a poll result other than 1 still yields `std::nullopt`. A pipe that the program has closed also counts as readable, because `poll` reports the hang-up. The following `read` then returns 0, and `readErrors` stops there. When there is no error pipe, `readErrors` returns empty text at once instead of waiting out the long limit, and `errorsQuiet` returns false, so that a test cannot pass by accident.

The first new test works on standard output with `--real`. It sends `in1` and `0.5`, expects `out1` and `0.5`, and expects silence on standard error. It then sends `0.1`. In Q1.15 that is 3276.8 steps of 1/32768, which rounds to 3277, and 3277/32768 is 0.100006103515625, printed as `0.1000061`. The test expects that answer and a warning that is not empty. Finally it sends `0.25`, which is exactly 8192 steps, and expects `0.25` and silence again. With the present helper, the same input gives the three answers, but the warning text can only sit unread in the pipe.

The silence before `0.1` is what gives the later check its meaning. If the program printed some notice at the start, a bare check for text would pass whatever happened to the row. The silence after `0.25` shows that the warning belongs to its row and does not go on for the rest of the run. I do not send a second inexact value, because whether the program warns once per run or once per row is not something I can derive.

With `--out`, the rows go to a temporary first, so I want a second test for that path. It waits for the temporary, sends `0.1`, reads the warning, and checks that the temporary is still there and that the named output has not changed. In the case without an earlier file, that means `y.csv` does not exist yet. In the other case it still holds `earlier result`. After the input closes, the test expects exit status 0, no temporary, and exactly `out1`, `0.5` and `0.1000061` in the output. That the finished run replaces an earlier file is probably the reason a temporary exists at all.

The stop test gets one more case: SIGTERM sent after the warning has been read. A warning is the only thing in these runs that makes the program use standard error between two rows, so it is worth showing that the cleanup still works afterwards. There are now three ways to stop, and a second boolean next to `closedErrorPipe` would permit a combination that means nothing. An enumeration, `How`, names the three ways and keeps the table of stops readable. Every signal from `endingSignals` is still sent to a waiting run, with and without an existing output.

The SIGPIPE case becomes sharper as well. At present it closes the pipe right after the temporary appears, so a message about `0.5` or `0.25` could also end the run by SIGPIPE, and the check would not notice. With `errorsQuiet` before the close, those two rows are shown to be silent first, so the signal has to come from the row with `0.1`.

What remains is to keep the comments true. The opening comment of the tests should mention the warning, and the comment on the stop test should name the new case. The stop checks on the wait status and on the temporary keep their present form. No check looks at the wording of a warning, so a maintainer can still rephrase the message freely.

@@ -1,5 +1,6 @@
 // Runs streamed row by row: another program drives a block through pipes, one step at a
-// time, and a run stopped by a signal leaves no output and no temporary behind.
+// time, and reads a warning while the run goes on; a run stopped by a signal leaves no
+// output and no temporary behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 
 // Generous: only a program that never answers runs into it.
 constexpr int kPatienceMs = 20000;
+
+// How long standard error stays without new text before it counts as quiet.
+constexpr int kQuietMs = 200;
 
 // The signals whose default action ends a process and that a handler can see.
 std::vector<int> endingSignals() {
@@ -115,14 +119,29 @@
   std::optional<std::string> readLine() {
     std::string line;
     for (;;) {
-      pollfd p{fromChild_, POLLIN, 0};
-      if (::poll(&p, 1, kPatienceMs) != 1) return std::nullopt;
+      if (!readable(fromChild_, kPatienceMs)) return std::nullopt;
       char c;
       if (::read(fromChild_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
       line += c;
     }
   }
+  // The text the program writes to the standard error pipe: waits for its beginning, then
+  // takes what follows until the pipe is quiet or ends. Empty when nothing comes.
+  std::string readErrors() {
+    std::string text;
+    int waitMs = kPatienceMs;
+    while (errFromChild_ >= 0 && readable(errFromChild_, waitMs)) {
+      char buffer[512];
+      const ssize_t n = ::read(errFromChild_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+      waitMs = kQuietMs;
+    }
+    return text;
+  }
+  // Whether the standard error pipe is open and has no text to read for a while.
+  bool errorsQuiet() const { return errFromChild_ >= 0 && !readable(errFromChild_, kQuietMs); }
   // The wait status once the program has ended.
   int wait() {
     int status = 0;
@@ -132,6 +151,12 @@
   }
 
  private:
+  // Whether a read from `fd` has something to return, text or the end, within `waitMs`.
+  static bool readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
@@ -155,6 +180,28 @@
   host.closeInput();
   const int status = host.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("err"));
+}
+
+TEST(Streaming, AWarningArrivesWithItsRowWhileTheInputStaysOpen) {
+  // --real: 0.5 and 0.25 are Q1.15 values; 0.1 is none, and its row draws a warning.
+  PipedBlockhost host({"run", "sfb_conv_flts", "--real"}, "");
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.write("in1\n0.5\n"));
+  EXPECT_EQ(host.readLine(), "out1");
+  EXPECT_EQ(host.readLine(), "0.5");
+  EXPECT_TRUE(host.errorsQuiet()) << "an exact value draws no warning";
+
+  ASSERT_TRUE(host.write("0.1\n"));
+  EXPECT_EQ(host.readLine(), "0.1000061");
+  EXPECT_FALSE(host.readErrors().empty()) << "the warning does not wait for the end of the input";
+
+  ASSERT_TRUE(host.write("0.25\n"));
+  EXPECT_EQ(host.readLine(), "0.25");
+  EXPECT_TRUE(host.errorsQuiet()) << "the warning belongs to its own row";
+
+  host.closeInput();
+  const int status = host.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(Streaming, AnOutsideProgramClosesAControlLoopThroughTheBlock) {
@@ -235,14 +282,21 @@
 
 TEST(Streaming, StoppedRunLeavesNoFileAndAnExistingOutputSurvives) {
   // Every signal that ends a process by default, sent while the run waits on its input;
-  // and a warning written to a standard error whose reader has gone (SIGPIPE).
+  // a signal sent once the run has written a warning; and a warning written to a standard
+  // error whose reader has gone (SIGPIPE).
+  enum class How {
+    kKill,              // the signal is sent
+    kKillAfterWarning,  // the signal is sent after a warning has been read
+    kClosedErrorPipe,   // a warning to a closed standard error raises the signal
+  };
   struct Stop {
     std::string name;
     int signal;
-    bool closedErrorPipe;  // stop by a warning to a closed standard error instead of kill
+    How how;
   };
-  std::vector<Stop> stops = {{"a warning written to a closed standard error pipe", SIGPIPE, true}};
-  for (int signal : endingSignals()) stops.push_back({std::string("signal ") + ::strsignal(signal), signal, false});
+  std::vector<Stop> stops = {{"a warning written to a closed standard error pipe", SIGPIPE, How::kClosedErrorPipe},
+                             {"SIGTERM after a warning", SIGTERM, How::kKillAfterWarning}};
+  for (int signal : endingSignals()) stops.push_back({std::string("signal ") + ::strsignal(signal), signal, How::kKill});
   const NoCoreDumps noCores;
   for (const Stop& stop : stops) {
     for (bool existing : {false, true}) {
@@ -255,11 +309,17 @@
       ASSERT_TRUE(host.started()) << name;
       ASSERT_TRUE(host.write("in1\n0.5\n0.25\n")) << name;
       ASSERT_TRUE(awaitTemporary(dir)) << name;
-      if (stop.closedErrorPipe) {
-        host.closeErrorPipe();
+      if (stop.how == How::kKill) {
+        ::kill(host.pid(), stop.signal);
+      } else {
+        // The rows so far draw no warning: the one that counts is that of 0.1.
+        EXPECT_TRUE(host.errorsQuiet()) << name;
+        if (stop.how == How::kClosedErrorPipe) host.closeErrorPipe();
         ASSERT_TRUE(host.write("0.1\n")) << name;
-      } else {
-        ::kill(host.pid(), stop.signal);
+        if (stop.how == How::kKillAfterWarning) {
+          EXPECT_FALSE(host.readErrors().empty()) << name;
+          ::kill(host.pid(), stop.signal);
+        }
       }
       const int status = host.wait();
       EXPECT_TRUE(endedBy(status, stop.signal)) << name << ": status " << status;
@@ -269,6 +329,35 @@
         EXPECT_EQ(readFile(out), "earlier result\n") << name;
       }
     }
+  }
+}
+
+TEST(Streaming, AWarningArrivesBeforeTheOutputFileIsReplaced) {
+  // With --out the rows wait in the temporary; the warning does not wait with them.
+  for (bool existing : {false, true}) {
+    const std::string name = existing ? "over an existing output" : "without an earlier output";
+    ScratchDir dir;
+    const std::string out = dir.file("y.csv");
+    if (existing) dir.write("y.csv", "earlier result\n");
+    PipedBlockhost host({"run", "sfb_conv_flts", "--real", "--out", out}, "");
+    ASSERT_TRUE(host.started()) << name;
+    ASSERT_TRUE(host.write("in1\n0.5\n")) << name;
+    ASSERT_TRUE(awaitTemporary(dir)) << name;
+    EXPECT_TRUE(host.errorsQuiet()) << name;
+
+    ASSERT_TRUE(host.write("0.1\n")) << name;
+    EXPECT_FALSE(host.readErrors().empty()) << name;
+    EXPECT_TRUE(hasTemporary(dir)) << name;
+    EXPECT_EQ(exists(out), existing) << name;
+    if (existing) {
+      EXPECT_EQ(readFile(out), "earlier result\n") << name;
+    }
+
+    host.closeInput();
+    const int status = host.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+    EXPECT_EQ(readFile(out), "out1\n0.5\n0.1000061\n") << name;
+    EXPECT_FALSE(hasTemporary(dir)) << name;
   }
 }
 
